The node-axes debug drawing shows every node the same way, so nobody can tell which nodes are driven by node control instead of animation. Nodes with control flags, roots included, should stand out, with callback and hands-off nodes distinguishable. Nodes without control flags should look as they do today.

For each node, `renderNodeAxes` draws lines from `origin` to the tip of each of the node's axes, then looks up `parentIndex` for the connecting line. None of this consults the node's control flags. When a pose looks wrong, the first question is often whether a thread or the game code placed the node, and the drawing cannot answer it. The instance already has the answer through `getNodeControlFlags`, which is const and so can be called from this const function.

Recolouring the connecting line would be the smallest change, but the comment beside `parent` says that a root node gets axes and no connecting line, so a controlled root would stay unmarked. Recolouring the axes would lose the red, green and blue that identify them. I therefore draw three extra lines from `origin` along the negative directions of the same matrix columns, so a controlled node appears as a cross. The marker is 0.025f long per arm, which should stay in step with the axis length. A small helper, `controlColour`, picks the colour: yellow for `MaskNodeCallback`, white for `MaskNodeHandsOff` and cyan for any other control flag. A node can carry several flags, so the order of the checks matters. I test the callback first, because a callback supplies the transform itself, and hands-off second.

Take a root node at the origin with identity transforms and `MaskNodeCallback` (0x40) set. Today it gets its three axis lines and nothing that hints at the callback. With the marker it also gets yellow lines from (0, 0, 0) to (-0.025, 0, 0), (0, -0.025, 0) and (0, 0, -0.025). With flags 0x21, which is rotation plus hands-off, the same three lines are white. With flags 0 the condition fails and no extra vertex is sent.

The game's shape rendering and the shape viewer both call `renderNodeAxes`, and their calls need no change, but they will show the markers wherever a node is controlled. A test should pin down that an uncontrolled node adds no vertices, that a controlled root adds six, and that callback wins over hands-off when both flags are set. The marker only issues colour and vertex calls, in pairs, so it fits the line drawing around it.

@@ -197,6 +197,19 @@
 }
 
 // ---- node axes ---------------------------------------------------------------------------------
+
+namespace
+{
+/// The marker colour for control flags: callback yellow, hands off white, any other cyan.
+Point3F controlColour(U32 flags)
+{
+   if (flags & TSShapeInstance::MaskNodeCallback)
+      return {1, 1, 0};
+   if (flags & TSShapeInstance::MaskNodeHandsOff)
+      return {1, 1, 1};
+   return {0, 1, 1};
+}
+} // namespace
 
 void TSShapeInstance::renderNodeAxes(const Matrix4F& world, const Point3F& scale) const
 {
@@ -235,6 +248,18 @@
          GL::Vertex3f(origin.x, origin.y, origin.z);
          GL::Vertex3f(tip.x, tip.y, tip.z);
       }
+      // A controlled node also gets its negative axes in one colour, so roots are marked too.
+      if (const U32 control = getNodeControlFlags(U32(n)))
+      {
+         const Point3F colour = controlColour(control);
+         GL::Color3f(colour.x, colour.y, colour.z);
+         for (U32 axis = 0; axis < 3; axis++)
+         {
+            const Point3F tail = origin + m.getColumn3(axis) * -0.025f;
+            GL::Vertex3f(origin.x, origin.y, origin.z);
+            GL::Vertex3f(tail.x, tail.y, tail.z);
+         }
+      }
       const S32 parent = mShape->nodes[n].parentIndex;
       // A root node has a negative parent and gets axes but no connecting line. Other lines run
       // from blue at the parent to magenta at the child.
